The adders of C1LastTr store whatever numbers they are given. A position or load value that is NaN or infinite, typically the result of a failed calculation in the caller, goes into the load set and the adder returns 1 as if all were well. The bad number then surfaces much later, far from its source.

A load with such a number should not be stored. The adder should return 0 and print a message on stderr that identifies the load and shows which number is wrong. Loads with finite numbers must be stored as before.

The adders of C1LastTr take positions and load values as plain double arguments and hand them straight to the C1Last method of the same name. Five of them then write Feld into the new record and return 1, and AddStsLast returns what the base returns. None of the six looks at the numbers first, so a NaN from a division of zero by zero, or an infinity from an overflow, is stored like any real load.

This matters because the result value says the opposite of what happened. A caller that tests for 1 is told that the load is in the set, although no sensible calculation can use it. NaN also spreads through every sum it enters and, except under !=, compares false with everything. A support force or moment therefore becomes useless far from the call that caused it, or a threshold test quietly treats the load as absent.

Take AddEinzelLast(1, 2, 3.0, P) with P equal to NaN and no text. Under the present lines the base appends a record, the next line sets its Feld to 2, and the call returns 1. Under the new lines the record is never created, the call returns 0, and stderr receives "C1LastTr: Einzel not added, Lf=1, Feld=2, c=3, P=nan (not a number)". The exact spelling after P= depends on the C library, while the words in parentheses do not.

A line load shows why the message should carry all the numbers. AddTrapezLast(1, 2, 0.0, 5.0, q1, 3.0, "Schnee") with q1 infinite returns 1 today. With the check it returns 0 and prints "C1LastTr: Trapez not added, Lf=1, Feld=2, a=0, b=5, q1=inf (infinite), q2=3, Text=Schnee". The reader sees at once that the geometry is fine and that only q1 went wrong.

The adder is the right place for the check, because it is the last point where the mistake and its cause are still close together. A test in the getters would come too late: the record would already occupy an index, and the call that produced the number would be long gone. Each adder also knows the names of its own arguments, which a later reader of the list would have to reconstruct.

The order inside each adder is important. The check has to run before the call to the base, because that call appends. If I checked afterwards, I would have to remove the record again, and until then the count would be wrong. With the check first, a refused load leaves the list as it was, and the later line that writes Feld through back() still refers to the record just appended.

I choose a return value of 0 over an exception. The methods already return an int, and in this load set the getters use 0 for an index with no record, so 0 reads naturally as nothing stored. An exception would force error handling on callers that have none today, and one bad load would probably abort the whole input of a beam. The cost is that a caller may ignore the 0, and that is the reason for printing a message as well.

The message goes to stderr because the adders receive no FILE pointer, and their signatures have to stay as they are. I build the whole line in a string and write it with one fputs call, so that output from elsewhere is less likely to land in the middle of it. The string is built only after a number has failed the test. A normal load therefore pays for a few isfinite calls and for no formatting.

The spelling of NaN needs some care. Depending on the library, printf gives nan, -nan or a longer form such as -nan(ind), which is awkward to recognise and to search for. A small function therefore adds "(not a number)" or "(infinite)" after the value and nothing after a finite one. The caller's text is appended when there is one, since it is probably what the user recognises most easily.

I am deliberately not refusing finite values that merely look odd. A Feld of 0 or outside the beam has a meaning, because positions then count from the start of the beam. A line load with b of 0 or less runs to the end of the beam. Zero loads are harmless too. If the check rejected any of these, input that is valid today would disappear, so it tests for finiteness alone, and I note these two rules beside the checks in AddNormalKraft and AddTrapezLast.

AddStsLast differs in two ways. Its integer is a support number and not a span, so the message has to say Stuetze where the others say Feld, and the shared function takes that label as an argument. Its only floating-point argument is s, so the list holds a single entry. After the check it still returns the result of the base call directly.

All six adders share one function that takes a short list of names and values. Writing the condition out in each adder would be shorter at first sight, but six separate messages would soon drift apart. The list needs the standard header initializer_list, while cmath is already included and supplies isfinite, isnan and isinf. The helpers sit in an unnamed namespace, so no other file is affected, and the opening comment gains a paragraph on the new rule.

Callers should notice only two things: a 0 where a load had a NaN or infinite number, and the line on stderr. A caller that pairs its own numbering with the list by counting calls would fall out of step after a refusal, so it still has to be checked whether any code does that. Such code would need to look at the result. For finite numbers the base receives the same arguments in the same order as before.

A test should pass NaN, positive infinity and negative infinity to each adder in turn, once per floating-point argument, and expect 0 and an unchanged count for that kind of load. It should then add a finite load and confirm that it returns 1 and takes the next index with its Feld intact. Two cases should guard against refusing too much: a line load with b equal to 0 and a load with Feld equal to 0 must both still be stored. For the message, I would look for the argument name and the words in parentheses and leave the library's spelling of NaN alone.

@@ -4,12 +4,72 @@
  * let C1Last copy the record and fetch Feld from the same index. The getters with ObjNr look that
  * number up first and pass the rest on to the shorter overload. Settlements differ: they carry a
  * support number, which C1Last already stores in Feld.
+ *
+ * Before a load goes to C1Last, its adder checks the positions and load values. If one of them is
+ * NaN or infinite, the adder stores nothing, reports the load on stderr and returns 0.
  */
 #include "statics/C1LastTr.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// A number handed to an adder, with the name it has in the adder's signature.
+struct Zahl {
+    const char *Name;
+    double Wert;
+};
+
+// Says in words what is wrong with a value, and nothing for a finite one. The printed value alone
+// is not enough, as C libraries spell NaN differently: nan, -nan or -nan(ind).
+const char *Mangel(double wert) {
+    if (std::isnan(wert))
+        return " (not a number)";
+    if (std::isinf(wert))
+        return " (infinite)";
+    return "";
+}
+
+// Writes one line on stderr with everything that identifies the refused load. ort is the name of
+// the number nr: Feld, or Stuetze for a settlement.
+void ReportRefused(const char *art, int Lf, const char *ort, int nr, std::initializer_list<Zahl> zahlen,
+                   const std::string &text) {
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "C1LastTr: %s not added, Lf=%d, %s=%d", art, Lf, ort, nr);
+    std::string line = buf;
+    for (const Zahl &z : zahlen) {
+        std::snprintf(buf, sizeof(buf), ", %s=%g", z.Name, z.Wert);
+        line += buf;
+        line += Mangel(z.Wert);
+    }
+    if (!text.empty())
+        line += ", Text=" + text;
+    line += '\n';
+    // A single call, so that other output is less likely to end up inside the line.
+    std::fputs(line.c_str(), stderr);
+}
+
+// True if all numbers of a load are finite; otherwise the load is reported and must not be stored.
+bool CheckZahlen(const char *art, int Lf, const char *ort, int nr, std::initializer_list<Zahl> zahlen,
+                 const std::string &text) {
+    for (const Zahl &z : zahlen) {
+        if (!std::isfinite(z.Wert)) {
+            ReportRefused(art, Lf, ort, nr, zahlen, text);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int C1LastTr::AddNormalKraft(int Lf, int Feld, double a, double b, double N1, double N2, const std::string &text, int) {
+    // Checked before the base appends, so that a refused load leaves the list and its indices as
+    // they are. Feld itself is not checked: 0 or out of range counts from the beam's start.
+    if (!CheckZahlen("Normal", Lf, "Feld", Feld, {{"a", a}, {"b", b}, {"N1", N1}, {"N2", N2}}, text))
+        return 0;
+
     // The C1Last:: prefix is needed because the methods of the same name in this class hide those
     // of the base.
     C1Last::AddNormalKraft(Lf, a, b, N1, N2, text);
@@ -21,30 +81,47 @@
 
 int C1LastTr::AddTrapezLast(int Lf, int Feld, double a, double b, double q1, double q2, const std::string &text,
                             int iArt, int) {
+    // b <= 0 is no error: such a load runs to the beam's end.
+    if (!CheckZahlen("Trapez", Lf, "Feld", Feld, {{"a", a}, {"b", b}, {"q1", q1}, {"q2", q2}}, text))
+        return 0;
+
     C1Last::AddTrapezLast(Lf, a, b, q1, q2, text, iArt);
     m_TrapezLast.back().Feld = Feld;
     return 1;
 }
 
 int C1LastTr::AddEinzelLast(int Lf, int Feld, double c, double P, const std::string &text, int iArt, int) {
+    if (!CheckZahlen("Einzel", Lf, "Feld", Feld, {{"c", c}, {"P", P}}, text))
+        return 0;
+
     C1Last::AddEinzelLast(Lf, c, P, text, iArt);
     m_EinzelLast.back().Feld = Feld;
     return 1;
 }
 
 int C1LastTr::AddMomentLast(int Lf, int Feld, double d, double M, const std::string &text, int) {
+    if (!CheckZahlen("Moment", Lf, "Feld", Feld, {{"d", d}, {"M", M}}, text))
+        return 0;
+
     C1Last::AddMomentLast(Lf, d, M, text);
     m_MomentLast.back().Feld = Feld;
     return 1;
 }
 
 int C1LastTr::AddTempLast(int Lf, int Feld, double a, double b, double Ke, const std::string &text, int) {
+    if (!CheckZahlen("Temperatur", Lf, "Feld", Feld, {{"a", a}, {"b", b}, {"Ke", Ke}}, text))
+        return 0;
+
     C1Last::AddTempLast(Lf, a, b, Ke, text);
     m_TempLast.back().Feld = Feld;
     return 1;
 }
 
 int C1LastTr::AddStsLast(int Lf, int Stuetze, double s, const std::string &text, int) {
+    // The message says Stuetze here, as the number is a support and not a span.
+    if (!CheckZahlen("Sts", Lf, "Stuetze", Stuetze, {{"s", s}}, text))
+        return 0;
+
     // The support number takes the place of the base's end argument and lands in Feld, so no
     // second write is needed.
     return C1Last::AddStsLast(Lf, Stuetze, s, text);
